The "listelenecek stoklar" list on the monthly stock report can only grow or be emptied. One wrong pick means clearing the list and choosing every stock again, and picking a listed stock a second time lists it twice.

Users should be able to remove selected stocks from the list with a right-click or the Delete key, or keep only the selected ones. Double-clicking a listed stock should go to its first row in the report. Right-clicking a report row should narrow the report to that stock, take the stock off the list, or return to all stocks. A stock should be listed once.

The list of stocks is kept in two widgets. `lbStoklar` shows the names and `lbStokIdleri`, a combo box, holds the card ids as text, with row i of one belonging to row i of the other. `btnStokEkleClick` appends to both, `btnStokTemizleClick` clears both, and `aramaSecenekleri` turns the combo box's texts into `a.stoklar`. There is no path that removes a single row, so correcting one wrong pick costs the whole list.

The second weakness is in `btnStokEkleClick`. It appends every pair it gets without looking at what is already listed. Suppose ids 12 and 15 are listed and the user picks 15 and 20. The present loop leaves 12, 15, 15, 20 in `lbStokIdleri` and shows the name of 15 twice. The duplicate probably does not alter the report's rows, but it becomes a real nuisance once single removal exists, because taking a stock out should take it out entirely.

The pairing of the two widgets is the invariant that matters most, because a removal that touches only one of them would make the names lie about the ids. I therefore want the row handling in a few file-local helpers that always change both widgets: one to add, one to remove, one to empty and one to select. The two button handlers then use them, and so do the new menus.

One alternative is to drop the combo box and store each id in its `QListWidgetItem`. That is tidier, but the widget belongs to the form's design and other code may look it up by name, so I keep the pair. I also cannot add members to the class, since its header stays as it is. Free functions that take the window and its `Ui` object fit this, and the `Ui` object lives as long as the window does.

Adding reads the ids already listed, skips any pick that is among them and appends the rest. It then selects the row of the last pick, whether that pick is new or was there before, so the user sees where it is. With 12 and 15 listed and 15 and 20 picked, the result is 12, 15, 20 with the row of 20 selected. If the pick is only 15, the list stays 12, 15, the row of 15 is selected, and the function returns false.

That return value decides whether a search starts. Today any pick that is not empty ends in `btnAramaYapClick`. When every picked stock is already listed, the set of stocks cannot change, so rerunning the statement gains nothing. A pick with at least one new stock starts the search as before, and for a fresh pick the selected row is still the last one.

Removal works by id and not by row number. The caller collects the selected ids first, and only then does the helper walk the rows from the bottom up. Walking upwards keeps the remaining row numbers valid, and taking the ids beforehand means that selection changes during removal cannot affect which rows go. Removing by id also clears every copy of a stock, should the list ever hold two.

After a removal the row that took the place of the first removed one is selected. With 12, 15, 20 listed and 15 removed, the list is 12, 20 and the row of 20 is selected, so another press of Delete continues from there. I switch off auto-repeat for that shortcut, because holding the key would otherwise run through the whole list. An empty list means every stock, so removing the last entry widens the report just as the clear button does.

The shortcut has the `Qt::WidgetShortcut` context and its action is added to `lbStoklar`, so Delete acts only while that list has the focus and leaves the search text alone. Using one action for both the menu and the key also avoids another branch in `eventFilter`. The list gets `ExtendedSelection`, since removing or keeping several stocks makes little sense with one selectable row.

Keeping only the selected stocks is the same removal applied to the others. It needs one guard: with nothing selected, the others are the whole list, and the command would silently empty it. The command returns in that case, and the menu does not open without a selection. The menu also disables this command when every listed stock is selected.

Going from a listed stock to its report row needs a lookup by `JNStk_StokID`. I scan the dataset's view with `valueAt` instead of calling `locate`, because the menu has to know whether such a row exists without moving the cursor. A listed stock with no movement in the chosen year has no row, so the menu command is disabled and a double-click does nothing. The scan refuses ids of 0 or less, so a null cell that reads as 0 cannot match an empty choice. The grid follows the dataset's cursor, so `moveTo` is enough.

On the report side I considered a command that adds the current row's stock to the list. It would be nearly useless: with an empty list it narrows the report to that one stock, and with a filled list every row already belongs to a listed stock once the search has run. So the row menu offers to list only this stock, to take it out, and to list all stocks again. The first replaces a list built by hand, which is what its caption says. The menu goes into `popGrid`, the member the list windows already share for this, through `fnk_SagTikMenusuBagla`, which opens it over a row only.

The row's id comes from `fnk_SatirDegeri`, which gives 0 for a closed or empty dataset, so neither of the first two commands acts without a real stock. When the row menu is about to show, it compares that id with the list. Listing only this stock is disabled when the list already holds exactly that id, and taking it out is enabled only when the id is listed. Every change to the set goes through `btnAramaYapClick`, so several quick removals restart the same 500 ms wait and end in one query.

Tests should pin the pairing and the search decisions. Removing the middle of three stocks must leave two names and the two matching ids in `aramaSecenekleri().stoklar`. Picking a listed stock again must leave the count unchanged and `tmrArama` inactive if it was inactive before. Keeping two of three must leave those two in their order. Listing only the current row's stock must give exactly its id, and returning to all stocks must give an empty `stoklar`. A last check is that double-clicking a stock without a row leaves the dataset's cursor where it is.

@@ -1,5 +1,6 @@
 // The monthly stock report's wiring: the search controls feed the report's statement
 // (stok/StokAylikRaporKurallari.h); print, export and close go through the shared list helpers.
+// The listed stocks are kept by the picker, by the list's own menu and by the report row's menu.
 #include "stok/StokAylikRapor1U.h"
 
 #include "cari/CariArama.h"
@@ -18,6 +19,7 @@
 #include "ui_StokAylikRapor1U.h"
 
 #include <QCloseEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QTimer>
 
@@ -27,10 +29,180 @@
 
 // FormShow loads the grid layout from this file and FormClose saves it there.
 const QString kStokAylikRaporLayoutDosyasi = u"stok-aylik-rapor1.ini"_s;
+
+// The report's column that holds the id of the row's stock card.
+const QString kStokIdAlani = u"JNStk_StokID"_s;
 
 // The month captions as the grid shows them, the year's total first.
 const QString kAyBasliklari[13] = { u"TOPLAM"_s, u"OCAK"_s, u"SUBAT"_s, u"MART"_s, u"NISAN"_s, u"MAYIS"_s,
     u"HAZIRAN"_s, u"TEMMUZ"_s, u"AGUSTOS"_s, u"EYLUL"_s, u"EKIM"_s, u"KASIM"_s, u"ARALIK"_s };
+
+// ---- the listed stocks: lbStoklar shows the names, the combo box lbStokIdleri holds the card ids
+// as text, and row i of one belongs to row i of the other. These helpers always change both.
+
+// The listed card ids in the list's order.
+QList<int> fnk_ListelenenStoklar(const Ui::TfrmStokAylikRapor1& form)
+{
+    QList<int> idler;
+    for (int i = 0; i < form.lbStokIdleri->count(); ++i)
+        idler << form.lbStokIdleri->itemText(i).toInt();
+    return idler;
+}
+
+// The card ids of the names selected in the list.
+QList<int> fnk_ListedeSeciliStoklar(const Ui::TfrmStokAylikRapor1& form)
+{
+    QList<int> idler;
+    for (int i = 0; i < form.lbStoklar->count(); ++i) {
+        if (form.lbStoklar->item(i)->isSelected())
+            idler << form.lbStokIdleri->itemText(i).toInt();
+    }
+    return idler;
+}
+
+void fnk_ListedeSec(const Ui::TfrmStokAylikRapor1& form, int satir)
+{
+    form.lbStokIdleri->setCurrentIndex(satir);
+    form.lbStoklar->setCurrentRow(satir);
+}
+
+void fnk_ListeyiBosalt(const Ui::TfrmStokAylikRapor1& form)
+{
+    form.lbStoklar->clear();
+    form.lbStokIdleri->clear();
+}
+
+// Appends the stocks that are not listed yet and selects the last one given, new or not. False
+// when the list did not change.
+bool fnk_ListeyeEkle(const Ui::TfrmStokAylikRapor1& form, const QList<std::pair<int, QString>>& stoklar)
+{
+    if (stoklar.isEmpty())
+        return false;
+    QList<int> listede = fnk_ListelenenStoklar(form);
+    const auto oncekiSayi = listede.size();
+    for (const auto& [id, ad] : stoklar) {
+        if (listede.contains(id))
+            continue;
+        listede << id;
+        form.lbStokIdleri->addItem(QString::number(id));
+        form.lbStoklar->addItem(ad);
+    }
+    fnk_ListedeSec(form, int(listede.indexOf(stoklar.last().first)));
+    return listede.size() != oncekiSayi;
+}
+
+// Takes the stocks out and selects the row that took the place of the first one removed. False
+// when none of them was listed.
+bool fnk_ListedenCikar(const Ui::TfrmStokAylikRapor1& form, const QList<int>& idler)
+{
+    int ilk = -1;
+    // From the last row up, so a removal does not shift the rows still to be looked at.
+    for (int i = form.lbStoklar->count() - 1; i >= 0; --i) {
+        if (!idler.contains(form.lbStokIdleri->itemText(i).toInt()))
+            continue;
+        delete form.lbStoklar->takeItem(i);
+        form.lbStokIdleri->removeItem(i);
+        ilk = i;
+    }
+    if (ilk < 0)
+        return false;
+    fnk_ListedeSec(form, qMin(ilk, form.lbStoklar->count() - 1));
+    return true;
+}
+
+// The first report row of the stock; -1 when the report holds none.
+int fnk_RaporSatiri(const db::RowSet& r, int stokId)
+{
+    const int alan = r.fieldIndex(kStokIdAlani);
+    if (alan < 0 || stokId <= 0)
+        return -1;
+    for (int i = 0; i < r.recordCount(); ++i) {
+        if (r.valueAt(i, alan).toInt() == stokId)
+            return i;
+    }
+    return -1;
+}
+
+// The list's right-click menu, its Delete key and its double click.
+void fnk_StokListesiMenusuKur(TfrmStokAylikRapor1* pencere, Ui::TfrmStokAylikRapor1* form)
+{
+    QListWidget* liste = form->lbStoklar;
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto raporSatiri = [pencere, form] {
+        const int id = form->lbStokIdleri->itemText(form->lbStoklar->currentRow()).toInt();
+        return fnk_RaporSatiri(pencere->AdoStokRapor, id);
+    };
+    const auto satirinaGit = [pencere, raporSatiri] {
+        const int satir = raporSatiri();
+        if (satir >= 0)
+            pencere->AdoStokRapor.moveTo(satir);
+    };
+    auto* menu = new QMenu(pencere);
+    menu->setObjectName(u"popStoklar"_s);
+    QAction* git = fnk_MenuKomutu(menu, u"mnSatirinaGit"_s, u"Rapordaki Satırına Git"_s, pencere, satirinaGit);
+    QAction* cikar = fnk_MenuKomutu(menu, u"mnListedenCikar"_s, u"Listeden Çıkar"_s, pencere, [pencere, form] {
+        if (fnk_ListedenCikar(*form, fnk_ListedeSeciliStoklar(*form)))
+            pencere->btnAramaYapClick();
+    });
+    // Delete works only while the list has the focus; holding the key does not empty the list.
+    cikar->setShortcut(QKeySequence::Delete);
+    cikar->setShortcutContext(Qt::WidgetShortcut);
+    cikar->setAutoRepeat(false);
+    liste->addAction(cikar);
+    QAction* birak = fnk_MenuKomutu(menu, u"mnSecilenleriBirak"_s, u"Yalnız Seçilenleri Bırak"_s, pencere, [pencere, form] {
+        const QList<int> secili = fnk_ListedeSeciliStoklar(*form);
+        // Without a selection the others would be the whole list.
+        if (secili.isEmpty())
+            return;
+        QList<int> digerleri = fnk_ListelenenStoklar(*form);
+        digerleri.removeIf([&secili](int id) { return secili.contains(id); });
+        if (fnk_ListedenCikar(*form, digerleri))
+            pencere->btnAramaYapClick();
+    });
+    QObject::connect(liste, &QListWidget::itemDoubleClicked, pencere, satirinaGit);
+    liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(liste, &QListWidget::customContextMenuRequested, pencere, [=](const QPoint& nokta) {
+        const auto seciliSayi = fnk_ListedeSeciliStoklar(*form).size();
+        if (seciliSayi == 0)
+            return;
+        git->setEnabled(raporSatiri() >= 0);
+        birak->setEnabled(seciliSayi < liste->count());
+        menu->popup(liste->viewport()->mapToGlobal(nokta));
+    });
+}
+
+// The report row's right-click menu: the list changed from the stock of the current row.
+void fnk_SatirMenusuKur(TfrmStokAylikRapor1* pencere, Ui::TfrmStokAylikRapor1* form)
+{
+    const auto satirinStoku = [pencere] { return fnk_SatirDegeri(pencere->AdoStokRapor, kStokIdAlani); };
+    auto* menu = new QMenu(pencere);
+    menu->setObjectName(u"popGrid"_s);
+    QAction* yalniz = fnk_MenuKomutu(menu, u"mnYalnizBuStok"_s, u"Yalnız Bu Stoğu Listele"_s, pencere, [=] {
+        const int id = satirinStoku();
+        if (id <= 0)
+            return;
+        const ui::DataGrid* g = form->grdStokRapor;
+        const QString ad = g->value(g->currentRow(), u"JNStk_STOKADI"_s).toString();
+        fnk_ListeyiBosalt(*form);
+        fnk_ListeyeEkle(*form, { { id, ad } });
+        pencere->btnAramaYapClick();
+    });
+    QAction* cikar = fnk_MenuKomutu(menu, u"mnBuStokuCikar"_s, u"Bu Stoğu Listeden Çıkar"_s, pencere, [=] {
+        if (fnk_ListedenCikar(*form, { satirinStoku() }))
+            pencere->btnAramaYapClick();
+    });
+    QAction* hepsi = fnk_MenuKomutu(menu, u"mnButunStoklar"_s, u"Bütün Stokları Listele"_s, pencere,
+        [pencere] { pencere->btnStokTemizleClick(); });
+    QObject::connect(menu, &QMenu::aboutToShow, pencere, [=] {
+        const int id = satirinStoku();
+        const QList<int> listede = fnk_ListelenenStoklar(*form);
+        yalniz->setEnabled(id > 0 && listede != QList<int> { id });
+        cikar->setEnabled(listede.contains(id));
+        hepsi->setEnabled(!listede.isEmpty());
+    });
+    fnk_SagTikMenusuBagla(form->grdStokRapor, menu);
+    pencere->popGrid = menu;
+}
 
 } // namespace
 
@@ -100,6 +272,8 @@
 
     ui->grdStokRapor->setDataSet(&AdoStokRapor);
     kolonlariKur();
+    fnk_StokListesiMenusuKur(this, ui.get());
+    fnk_SatirMenusuKur(this, ui.get());
 
     FrmYazdirDizayn().fnk_RaporVerisiEkle(this, u"stkrap_aylikmik"_s, &AdoStokRapor);
 }
@@ -136,7 +310,7 @@
         g->setColumnCaption(alan, baslik);
     // The id columns serve the program, so the user cannot bring them in through the column
     // chooser.
-    for (const QString& f : { u"JNStk_StokID"_s, u"StokID"_s, u"IslemKodu"_s })
+    for (const QString& f : { kStokIdAlani, u"StokID"_s, u"IslemKodu"_s })
         g->setColumnCustomizable(f, false);
     g->setEditMode(ui::GridEditMode::ReadOnly);
 }
@@ -184,9 +358,7 @@
     a.baglac = ui->cbara_AndOr->currentData().toString();
     // With nothing selected the index is -1, which becomes 0, the first transaction type.
     a.islemTuru = qMax(0, ui->RDIslemTuru->currentIndex());
-    // The combo box serves as a list of ids kept as text, one for each name in lbStoklar.
-    for (int i = 0; i < ui->lbStokIdleri->count(); ++i)
-        a.stoklar << ui->lbStokIdleri->itemText(i).toInt();
+    a.stoklar = fnk_ListelenenStoklar(*ui);
     return a;
 }
 
@@ -230,23 +402,17 @@
     // An empty choice leaves the lists and the current rows as they are and starts no search.
     if (yeni.isEmpty())
         return;
-    // Both lists grow together, so row i of one belongs to row i of the other. Only the ids reach
-    // the query; the names are for display. New choices are added to earlier ones.
-    for (const auto& [id, ad] : yeni) {
-        ui->lbStokIdleri->addItem(QString::number(id));
-        ui->lbStoklar->addItem(ad);
-    }
-    ui->lbStokIdleri->setCurrentIndex(ui->lbStokIdleri->count() - 1);
-    ui->lbStoklar->setCurrentRow(ui->lbStoklar->count() - 1);
-    btnAramaYapClick();
+    // Only the ids reach the query; the names are for display. New choices are added to earlier
+    // ones. When all of them are listed already, the report would stay the same, so no search
+    // starts.
+    if (fnk_ListeyeEkle(*ui, yeni))
+        btnAramaYapClick();
 }
 
 void TfrmStokAylikRapor1::btnStokTemizleClick()
 {
-    // Both lists are emptied together to keep their rows paired; the next search then passes no
-    // card ids.
-    ui->lbStoklar->clear();
-    ui->lbStokIdleri->clear();
+    // An empty list means every stock: the next search then passes no card ids.
+    fnk_ListeyiBosalt(*ui);
     btnAramaYapClick();
 }
 
